After a free-gems reward the ad button in the main menu is disabled for one minute, but the menu does not say how long the wait is. The player sees a greyed-out button and can only keep checking it.

While the lock runs, the button's own text label should show the remaining time in minutes and seconds, updated about once a second. When the lock ends or the menu is hidden, the label should show its normal caption again, in the current language even if that was switched during the wait. The lock's length must not change.

Today the lock is purely a yes-or-no matter. Co_CheckAdsBtn disables the ad button, compares sLastWatchingAds + kAdsLockTicks with engine::Application::utcNowTicks() once a second, and enables the button when the sum is no longer ahead of the clock. The loop has everything needed to say how long the wait will be, but it uses the comparison only to decide whether to wait again. The player gets a disabled button with no explanation.

The need is therefore about presentation, and the timing rule should stay as it is. I turn the comparison into a subtraction: the stamp plus the lock length minus the current ticks. That value is greater than zero exactly when the present loop condition is true, so the button is locked and released on the same passes as before. The difference also gives me the number to show.

The natural place for the number is the label that the button already carries. Creating a new text object from code would mean choosing its font, size and position here, and that belongs to whoever lays out the menu. I look up the first engine::Text under the button with GetComponentInChildren, and I include inactive children because the check can start while part of the menu is hidden. I have not confirmed that the ad button has such a label, or that the first one found is its caption, so the menu's construction still has to be checked. If there is no label, the lock works exactly as it does now.

Borrowing the label raises the main difficulty, which is giving the caption back. The check does not always run to its end. RestartAdsCheck stops the earlier routine on every enable and reward, and the engine also stops a routine when its owner's object goes inactive or is destroyed. If I restored the caption only after the loop, any of these would leave an old time on the button. Worse, the next check would then read that time as if it were the caption.

The engine's description of routines offers a clean solution: a stopped routine has its frame destroyed at its current wait. A local object in Co_CheckAdsBtn is destroyed with that frame, so its destructor can restore the caption whether the lock runs out or the routine is cut short. One small class in the unnamed namespace can hold the label, the saved caption and the last text it wrote. The alternative is to keep the caption as a field of MainUI and restore it in each function that can end the check. That would spread one duty over several places and would need a change to the class declaration.

The order in RestartAdsCheck already suits this. StopCoroutine comes before StartCoroutine, so the old frame returns the caption before the new routine reads it. Until now this order only prevented several loops from switching the same button. Now the label depends on it too, so the comment there should say so, otherwise someone could swap the two calls without noticing the effect.

The destructor may also run while the menu itself is being torn down, for example when the scene is replaced during the lock. The label may already be gone at that point, so a raw pointer would be unsafe. I hold the label in an engine::ObjectRef, which yields nullptr once its target is destroyed, and both the writing and the restoring code test for that.

A language switch is the other case that needs care. The switch calls ReSet on the registered text widgets, and the button's caption is probably one of them. In that case the new caption overwrites the countdown in the middle of the lock. If I kept the caption saved at the start, the button would return to the old language a few seconds later. So before each write I compare the label's text with the last text I wrote. If they differ, someone else has set the label, and their text becomes the caption to restore. The destructor uses the same comparison and leaves a foreign text alone. The translated caption may be visible for up to about a second before the countdown returns, which I find acceptable.

The same comparison covers the first pass without an extra flag. The last written text starts empty, so any real caption differs from it and is saved. An empty label compares equal, but the saved caption is empty as well, so restoring it is still correct.

For the format I choose minutes and seconds with a two-digit seconds part, rounded up to the next whole second. Rounding down would show 0:00 during the last second, while the button still refuses a tap. Rounding up means that the smallest value that can appear is 0:01. The digits and the colon need no entry in the text table, so the countdown reads the same in both languages.

Take a reward that was granted 20 seconds ago. The stamp plus 600,000,000 ticks is 400,000,000 ticks ahead of the clock. Under the present code the condition is true, the routine waits a second, and the label keeps its caption. Under the new code the same 400,000,000 ticks are greater than zero, so the routine waits just the same, but the label first becomes "0:40". With 55,000,000 ticks left, which is 5.5 seconds, the label shows "0:06". Directly after a reward it shows "1:00".

Now take the initial stamp of 0. The clock is far beyond 600,000,000 ticks, so the loop body is skipped today and the button is enabled at once. The new subtraction gives a large negative number, the loop is skipped in the same way, and the label is never written to. When the routine ends, the label does not hold a text of mine, so the caption stays untouched.

I keep WaitForSeconds(1) as the interval. It uses scaled game time, so at time scale 0 both the check and the countdown stand still, and the next pass after that reads the real clock again and shows the correct value. A display driven by the clock cannot drift, whereas a counter that I decremented myself would. If the device clock is set back, the lock already lasts longer than a minute, and the label will show that longer time truthfully, because the minutes part has no upper limit.

Tests should pin down the label as well as the button. With the stamp set 20 seconds back, enabling the menu should leave the button disabled and the label at "0:40", or one second less if the clock moves on. Once the lock has passed, the button should be interactable and the caption should be back. Hiding the menu during the lock should restore the caption, and so should two enables in a row followed by the end of the lock. A caption changed during the lock should be the one that returns.

@@ -3,14 +3,16 @@
  * UIManager, and runs the free-gems offer. Refresh is the common entry for redrawing and passes
  * the request on to the three list screens. The offer runs from OnClick_Ads through the rewarded
  * ad to CB_Ads, which stamps sLastWatchingAds; the coroutine Co_CheckAdsBtn reads that stamp to
- * keep the ad button disabled. The stamp is static, so the lock holds when the menu object is
- * replaced.
+ * keep the ad button disabled and to count the remaining time down on the button's label. The
+ * stamp is static, so the lock holds when the menu object is replaced. The label is only borrowed:
+ * AdsCountdown gives its caption back however the coroutine ends.
  */
 #include "game/ui/MainUI.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,12 @@
 // 60 × 10,000,000 = 600,000,000 ticks, which is one minute.
 constexpr std::int64_t kAdsLockTicks = 60 * kTicksPerSecond;
 
+// What is left of the ad button's lock, in ticks; 0 or less means that the button is free. With the
+// initial stamp of 0 the result is far below zero.
+std::int64_t AdsLockTicksLeft() {
+    return MainUI::sLastWatchingAds + kAdsLockTicks - engine::Application::utcNowTicks();
+}
+
 // Takes a pointer to a UIManager field, so the null check on the manager is written once and the
 // field is read at the moment of the call.
 engine::GameObject* Screen(engine::GameObject* UIManager::*field) {
@@ -41,6 +49,50 @@
 void RefreshScreen(engine::GameObject* screen) {
     if (screen) screen->SendMessage("Refresh");
 }
+
+// Minutes and seconds, rounded up to a whole second so that a running lock never reads "0:00":
+// 400,000,000 ticks give "0:40", 55,000,000 give "0:06" and a single tick gives "0:01".
+std::string CountdownText(std::int64_t ticksLeft) {
+    const std::int64_t total = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Borrows a button's label to show the time left, and gives the caption back when destroyed. It
+// lives in the coroutine's frame, which is destroyed when the routine ends, when it is stopped and
+// when its owner goes inactive, so no path leaves an old time on the button. A button without a
+// label is fine: nothing is shown then.
+class AdsCountdown {
+public:
+    explicit AdsCountdown(const engine::Button* button)
+        : label_(button ? button->GetComponentInChildren<engine::Text>(true) : nullptr) {}
+
+    ~AdsCountdown() {
+        engine::Text* label = label_.get();
+        // A text that is not the last one written here was set by someone else and stays.
+        if (label && label->text() == shown_) label->setText(caption_);
+    }
+
+    AdsCountdown(const AdsCountdown&) = delete;
+    AdsCountdown& operator=(const AdsCountdown&) = delete;
+
+    void Show(std::int64_t ticksLeft) {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        // True on the first call, and again after a language switch has written a new caption over
+        // the countdown: that caption is then the one to give back.
+        if (label->text() != shown_) caption_ = label->text();
+        shown_ = CountdownText(ticksLeft);
+        label->setText(shown_);
+    }
+
+private:
+    // A handle, because the label may be destroyed before the coroutine's frame is.
+    engine::ObjectRef<engine::Text> label_;
+    std::string caption_;
+    // The last text written here; empty before the first Show.
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -159,7 +211,7 @@
 
 // The gems are added before Refresh so that the new balance is drawn. The stamp has to be set
 // before RestartAdsCheck, since the coroutine compares it with the clock to decide whether to lock
-// the button.
+// the button and what time to show on it.
 void MainUI::CB_Ads() {
     if (auto* user = UserData::Instance()) user->AddGem(kFreeGems);
     if (auto* ui = UIManager::Instance(); ui && ui->mainUI) ui->mainUI->Refresh();
@@ -170,20 +222,26 @@
 
 void MainUI::RestartAdsCheck() {
     // Stops the earlier check first, so that repeated enables and rewards do not leave several
-    // loops switching the same button.
+    // loops switching the same button. The order matters to the label too: the stopped check gives
+    // the caption back before the new one reads it.
     if (checkAds_) StopCoroutine(checkAds_);
     checkAds_ = StartCoroutine(Co_CheckAdsBtn());
 }
 
-// Disables the ad button, looks at the clock once a second and enables the button when the lock
-// has run out. The stamp is read again on each pass. With the initial stamp of 0 the lock ended
-// long ago, so the loop is skipped and the button is enabled at once. After a reward 20 seconds
-// ago it waits about 40 more.
+// Disables the ad button, looks at the clock once a second, shows the time left on the button's
+// label and enables the button when the lock has run out. The stamp is read again on each pass.
+// With the initial stamp of 0 the lock ended long ago, so the loop is skipped, the label is not
+// touched and the button is enabled at once. After a reward 20 seconds ago the label starts at
+// "0:40" and the routine waits about 40 seconds more.
 engine::Routine MainUI::Co_CheckAdsBtn() {
     engine::Button* ads = mBottomBtn[static_cast<size_t>(eBottomBtn::Ads)];
     if (ads) ads->setInteractable(false);
-    while (sLastWatchingAds + kAdsLockTicks > engine::Application::utcNowTicks())
+    // Its destructor restores the caption, at the end of this routine or when it is stopped.
+    AdsCountdown countdown(ads);
+    for (std::int64_t left = AdsLockTicksLeft(); left > 0; left = AdsLockTicksLeft()) {
+        countdown.Show(left);
         co_await engine::WaitForSeconds(1);
+    }
     if (ads) ads->setInteractable(true);
 }
 
